`bind` in the cpp-httplib server does several unrelated jobs in one long body. It applies connection settings that ignore its arguments, installs the request screen, registers the routes and then takes the port. A reader who cares about one of these has to go through them all. The handler's request is also assembled in two steps, with the body filled in separately. Please restructure this so that the fixed settings stand apart from what the caller decides, each job can be read on its own, and a request is translated in one place. Callers should see no difference in behaviour.

`bind` promises something simple: take a host and a port, and return the port, or 0 with a reason in `error`. Its body does much more than that. It starts with the thread pool and its comment, sets the payload limit, turns on `set_tcp_nodelay`, sets the socket options, installs the pre-routing handler, registers the GET and POST routes, and only then reaches `if (port == 0)`. Nothing in the structure separates these jobs, so the port logic that gives the function its name is the last thing a reader finds.

The settings at the top are of two kinds. The pool of 8 threads, the no-delay flag and the `SO_REUSEADDR` option are the same for every server and use none of the arguments. The payload limit comes from `largestBody`, yet it sits between the pool and the no-delay flag as if it were another constant. The fixed settings belong in a constructor of `HttplibServer`, because they are true of the object before anyone binds it. `bind` then keeps the payload limit, which really is the caller's choice.

What remains in `bind` falls into three steps, and I give each a private member function: `screenWith` for the pre-routing handler, `answerWith` for the routes and `claimPort` for the port. With those, `bind` becomes four statements that read as a summary. I considered only adding section comments, but the parameters would still all be in scope throughout, and nothing would show that the route setup has no use for `host` or `error`. A separate configuration struct would go too far the other way, since each of these values is used in one step only.

The second awkwardness is in the route lambda. It calls `facts(request)`, stores the result in `full`, and then assigns `full.body = request.body`, because `facts` ends its initializer with `{}` for the body. So the translation from the library's request to ours is split between two places, and anyone who calls `facts` has to know that its result may be incomplete. Putting `request.body` in that last position lets the lambda shrink to `write(handler(facts(request)), response)`.

This is safe only if the other user of `facts` does not start seeing a body. The pre-routing handler probably builds the screen's `Request` through the same function. The interface says that a screen sees every request before its body is read, and the library runs that hook ahead of reading the content, so `request.body` is still an empty string at that point. The screen therefore receives the same empty body that `{}` gives it today. I put a short comment above `facts` to say so, because the reason is not obvious from the initializer alone.

Take a POST whose body is `{"a":1}`. Under the present lines, `facts` returns a `Request` with an empty `body`, the next statement copies `{"a":1}` into `full`, and `handler` receives it. Under the new lines, `facts` returns the `Request` with `body` already equal to `{"a":1}`, and `handler` receives the same value. For a GET without a body, both versions pass an empty string.

The port logic keeps its exact form inside `claimPort`, including `return error.empty() ? port : 0`. If `port` is 0 and the library picks 49152, the result is 49152 before and after. If `bind_to_any_port` gives -1, `error` becomes "no free port on " followed by the host, and the result is 0 both times. That return statement also yields 0 when the caller passes in an `error` that already holds text. I leave this alone, because changing it would alter a result, and this work is only about structure.

Order and lifetime need a check as well. The constructor body runs after `http_` has been constructed, so it can configure it safely. All the settings are still in place before the port is bound; the only shift is that the payload limit is now set after the socket options, and the two do not depend on each other. `screen` and `handler` are moved into the helpers, and the lambdas still capture their own copies, so nothing refers to a parameter after `bind` returns. `std::move` comes from `<utility>`, which the interface header already includes.

The virtual functions keep their signatures, so `ApiServer` calls `bind` exactly as it does now, and the module's entry point needs no change. A test worth having would bind to port 0, check that the returned port is positive, and post a small body to confirm that the handler gets it intact. It should also record what the screen sees for that same POST and expect an empty `body`, since that is the one assumption the simpler `facts` rests on.

@@ -12,13 +12,12 @@
 
 class HttplibServer final : public HttpServer {
 public:
-    int bind(const std::string& host, int port, std::size_t largestBody, Screen screen, Handler handler,
-             std::string& error) override {
+    // Sets what is the same for every server; `bind` adds what its caller decides.
+    HttplibServer() {
         // A thread for each connection a browser keeps open to one host (six in Chromium): a
         // kept-alive connection holds its thread, and a call on one more would wait for a
         // connection to time out. Calls still run one at a time, in the command layer.
         http_.new_task_queue = [] { return new httplib::ThreadPool(8); };
-        http_.set_payload_max_length(largestBody);
         // Answers go out at once rather than waiting for the browser's delayed acknowledgement.
         http_.set_tcp_nodelay(true);
         // Only SO_REUSEADDR, for a quick restart: the library's default, SO_REUSEPORT, would let a
@@ -28,6 +27,23 @@
             int yes = 1;
             ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         });
+    }
+
+    int bind(const std::string& host, int port, std::size_t largestBody, Screen screen, Handler handler,
+             std::string& error) override {
+        http_.set_payload_max_length(largestBody);
+        screenWith(std::move(screen));
+        answerWith(std::move(handler));
+        return claimPort(host, port, error);
+    }
+
+    void run() override { http_.listen_after_bind(); }
+    void stop() override { http_.stop(); }
+
+private:
+    // Puts `screen` ahead of the routes: it sees a request before the body is read, and an answer
+    // from it ends the request there.
+    void screenWith(Screen screen) {
         http_.set_pre_routing_handler([screen](const httplib::Request& request, httplib::Response& response) {
             // Nothing is compressed on the loopback: there is no network to save, and the library
             // answers a browser's "br" with Brotli at its slowest quality, about 8 ms for a page
@@ -40,14 +56,19 @@
             }
             return httplib::Server::HandlerResponse::Unhandled;
         });
+    }
+
+    // Sends every GET and POST, whatever its path, to `handler`.
+    void answerWith(Handler handler) {
         auto handle = [handler](const httplib::Request& request, httplib::Response& response) {
-            auto full = facts(request);
-            full.body = request.body;
-            write(handler(full), response);
+            write(handler(facts(request)), response);
         };
         http_.Get(".*", handle);
         http_.Post(".*", handle);
+    }
 
+    // Takes `port`, or any free one for 0; returns it, or 0 with the reason in `error`.
+    int claimPort(const std::string& host, int port, std::string& error) {
         if (port == 0) {
             port = http_.bind_to_any_port(host);
             if (port <= 0) error = "no free port on " + host;
@@ -57,17 +78,15 @@
         return error.empty() ? port : 0;
     }
 
-    void run() override { http_.listen_after_bind(); }
-    void stop() override { http_.stop(); }
-
-private:
+    // The library's request as ours. For the screen the body is still empty: the library reads it
+    // only afterwards.
     static Request facts(const httplib::Request& request) {
         return {request.method,
                 request.path,
                 request.get_header_value("Host"),
                 request.get_header_value("Origin"),
                 request.get_header_value("Authorization"),
-                {}};
+                request.body};
     }
 
     static void write(const Answer& answer, httplib::Response& response) {
